Opening the technique dialog does more work than its list needs. It always builds an empty set of solve statistics, including the full step log, even when the caller has supplied real ones. It then puts the techniques into the combo box one by one and sets each one's enabled state afterwards, so the combo box is notified again and again during a single fill. Opening should cost only what the list requires, with the same names, order, data and preselection. A technique added singly should also arrive with its enabled state already settled, whatever index is given.

The cost sits in `OnInitDialog`, which runs for each dialog that is opened. It declares a local `CSolveStats none` before it looks at `m_pStats`, so the empty object is constructed whether or not it is needed. `Run` sets `m_pStats` before the dialog opens, so in normal use `none` is built and thrown away unread.

That object is not small. A `CSolveStats` holds an array of 256 step records, and each record is 103 32-bit integers, which makes 105,472 bytes for the log alone. The member initialisers zero all of it, and the constructor may well touch it again through a reset, though I have not checked that. `BuildItems` presumably needs just the counters, so the log is pure overhead here.

The second cost is the way the combo box is filled. The loop calls `AddTechnique` once for each of the `TechniqueChoice::kItems` entries, which is 36. Each call inserts a row with `insertItem`, then finds the same row again with `model->item(index)` and calls `setEnabled` on it. By then the entry belongs to the model, so a change of its flags emits `dataChanged`, and the combo box has to react to that as well as to the insertion.

Take a solve that used only techniques 1 and 5. The present loop makes 36 separate insertions, and the 34 entries that get disabled each cause at least one further change notification, so the combo box handles at least 70 notifications. If the entries are completed before the model owns them and are handed over with a single `appendRows`, the model reports one insertion of 36 rows and no later change. The entry for technique 5 still carries 65541 under `Qt::UserRole`, and a disabled technique 7 still carries plain 7, because both come from the same `item.Data()`.

For the statistics I choose between two `BuildItems` calls with the conditional operator, so the empty `CSolveStats` becomes a temporary that exists only when `m_pStats` is null. A static empty object would also avoid the repeated construction, but it would keep over 100 KB alive for a case that `Run` never reaches. A dialog initialised without statistics still gets a list in which every technique is disabled, as long as an empty solve counts none of them.

I also consider blocking the combo box's signals during the fill. I decide against it, because `GetCombo` hands the widget to callers, and a listener on `currentIndexChanged` would silently miss the initial selection. One bulk insertion already removes most of the traffic. The call to `setCurrentIndex` after the fill stays as it is, and the entries are appended in the order of `items`, so the index from `PreselectIndex` refers to the same technique as before.

`AddTechnique` is public, so it has to keep working for single insertions. It should build its entry through the same helper, `MakeEntry`, so that name, data and enabled state are defined in one place. `insertItem` brings an index into range by itself, whereas `insertRow` on the model refuses one outside it, so I clamp the index first. This settles one oddity too. With an empty list and index 9, the present code puts the row at 0, then looks for row 9, finds nothing and leaves an unused technique enabled. With the clamp the row still lands at 0, but it is disabled as its data says. Both paths rely on the combo box having a `QStandardItemModel`, which is what `QComboBox` creates by default.

A test should open the dialog with statistics for a few techniques and check the count of 36, the text, data and enabled state of each row, and the preselected index. A `QSignalSpy` on the model's `rowsInserted` and `dataChanged` can pin down one insertion and no change during the first initialisation. A further case should call `AddTechnique` with an index past the end and a `useCount` of 0, and expect a disabled last row.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -27,6 +28,16 @@
 constexpr int kEnabledShift = 16;
 
 using ui::Text;
+
+// One finished entry of the list. Its data and enabled state are set while no model owns it yet,
+// so setting them sends the combo no change notifications. The model it is inserted into owns it.
+QStandardItem* MakeEntry(const TechniqueChoice::Item& item) {
+  auto* entry = new QStandardItem(Text(kStrTechniqueNameBase + static_cast<unsigned>(item.id)));
+  entry->setData(item.Data(), Qt::UserRole);
+  // The list refuses an item the solve did not use.
+  entry->setEnabled(item.enabled);
+  return entry;
+}
 
 }  // namespace
 
@@ -54,11 +65,14 @@
   LocalizeControls();
   // Filling starts from an empty list, so a repeated initialisation would not double the items.
   m_pCombo->clear();
-  CSolveStats none;
-  const auto items = TechniqueChoice::BuildItems(m_pStats ? *m_pStats : none);
-  for (int i = 0; i < TechniqueChoice::kItems; ++i) {
-    const TechniqueChoice::Item& item = items[static_cast<std::size_t>(i)];
-    AddTechnique(i, item.id, item.enabled ? 1 : 0);
+  // A CSolveStats holds a whole step log, so an empty one is made only when no statistics are set.
+  const auto items = m_pStats ? TechniqueChoice::BuildItems(*m_pStats) : TechniqueChoice::BuildItems(CSolveStats());
+  // All entries go in as one insertion, in the order of items, which the preselected index counts.
+  if (auto* model = qobject_cast<QStandardItemModel*>(m_pCombo->model())) {
+    QList<QStandardItem*> entries;
+    entries.reserve(TechniqueChoice::kItems);
+    for (const TechniqueChoice::Item& item : items) entries.append(MakeEntry(item));
+    model->invisibleRootItem()->appendRows(entries);
   }
   const int last = static_cast<int>(Settings::GetDword(kSettingLastSolveTech, 1));
   m_pCombo->setCurrentIndex(TechniqueChoice::PreselectIndex(items, last));
@@ -78,12 +92,12 @@
 }
 
 void CGetTechniqueDlg::AddTechnique(int index, int techniqueId, int useCount) {
+  auto* model = qobject_cast<QStandardItemModel*>(m_pCombo->model());
+  if (!model) return;
+  // insertRow refuses a row outside the list, so the index is brought into range first.
+  const int row = qBound(0, index, model->rowCount());
   const TechniqueChoice::Item item{techniqueId, useCount > 0};
-  m_pCombo->insertItem(index, Text(kStrTechniqueNameBase + static_cast<unsigned>(techniqueId)), item.Data());
-  // The list refuses an item the solve did not use.
-  if (auto* model = qobject_cast<QStandardItemModel*>(m_pCombo->model())) {
-    if (QStandardItem* entry = model->item(index)) entry->setEnabled(item.enabled);
-  }
+  model->insertRow(row, MakeEntry(item));
 }
 
 void CGetTechniqueDlg::UpdateOk() {
